The price tests for annually quoted yields and for the 102 redemption ratio compare KVLbpr results without checking their error codes. Some of these comparisons still pass when the pricing calls fail. A failed call should fail the test at that call.

KVLbpr reports failure through its error argument and returns -1.0 as the price. In the quotation test only the first call, the one that yields `quoted`, is followed by `ASSERT_EQ(err, 0)`. The later calls write to `err` inside the arguments of an expectation, and nothing reads it afterwards. The comparison of `ratio` with `explicit_102` has the same flaw.

This matters most where both sides come from the library. If `annual` and `semi` both fail at `last`, the check becomes a comparison of -1.0 with -1.0, the difference is 0, and the 1e-12 tolerance is met. The same happens if both 102 redemption bonds are rejected. The `EXPECT_GT` check is weak in another way: with `quoted` at a normal price of, say, 97 and a failed `semi` call returning -1.0, the absolute difference is 98, far above 1e-3, so the failure looks like the expected gap between the two quotations. With the error code asserted after each call, all three situations stop at the call that failed, with its code in the message.

One assertion placed after each expectation would not be enough. Two calls in one `EXPECT_NEAR` share the same `err`, their evaluation order is unspecified, and the later call overwrites the code of the earlier one. I therefore store each price in its own local and assert `err` before the next call. Comparing the prices with -1.0 instead would be indirect, since the error code is the documented signal. The comparison of `quoted` with the price at `y_semi` would already fail on a -1.0, but I treat it the same way so that the message shows the error code and not a puzzling price difference.

The inputs, expected relations and tolerances stay as they are, so a library that prices these bonds successfully gives the same outcome as today. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparing prices after a failed call tells nothing useful.

@@ -111,11 +111,19 @@
   const double quoted = annual.price(settle, 0.05, &err);
   ASSERT_EQ(err, 0);
   const double y_semi = 2.0 * (std::sqrt(1.05) - 1.0);
-  EXPECT_NEAR(quoted, semi.price(settle, y_semi, &err), 1e-10);
-  EXPECT_GT(std::fabs(quoted - semi.price(settle, 0.05, &err)), 1e-3);
+  const double semi_equivalent = semi.price(settle, y_semi, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(quoted, semi_equivalent, 1e-10);
+  const double semi_unconverted = semi.price(settle, 0.05, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_GT(std::fabs(quoted - semi_unconverted), 1e-3);
   // Over the last period the yield is not converted.
   const int32_t last = ymd(2032, 5, 1);
-  EXPECT_NEAR(annual.price(last, 0.05, &err), semi.price(last, 0.05, &err), 1e-12);
+  const double annual_last = annual.price(last, 0.05, &err);
+  ASSERT_EQ(err, 0);
+  const double semi_last = semi.price(last, 0.05, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(annual_last, semi_last, 1e-12);
 }
 
 TEST(PriceOddFirstCoupon, ShortFirstCoupon) {
@@ -166,7 +174,11 @@
   ratio.coupons = {0.06, 100.0, 102.0};
   StraightBond explicit_102(0.06, ymd(2030, 6, 15), 500);
   explicit_102.redemption = 102.0;
-  EXPECT_NEAR(ratio.price(settle, 0.05, &err), explicit_102.price(settle, 0.05, &err), 1e-12);
+  const double p_ratio = ratio.price(settle, 0.05, &err);
+  ASSERT_EQ(err, 0);
+  const double p_explicit = explicit_102.price(settle, 0.05, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(p_ratio, p_explicit, 1e-12);
 }
 
 // Clean prices of 6% semi-annual bullets settled 15 Mar 2028 at 5%, the
